The picture mask tests check a typed text with a single call on the original string. An input field works differently: it asks after each key, puts the rewritten text back and asks again, and it often wants only a yes or no. The tests should also cover masks filled in key by key, including refused keys. They should cover rewritten and case-converted texts that are checked a second time, and yes/no answers that agree with the detailed answer for the tabled cases and for empty text. Validator behaviour must stay as it is.

The parameterised test `AnswerAndRewrittenText` builds a `TwwPictureValidator`, calls `Picture` once on `c.text`, and compares the answer and the text with the row. That is a good check of one call. It says nothing about what happens when the rewritten text goes back in, although `Picture` takes its text by reference so that the caller can keep the rewritten version.

The row with mask `###-####` and text `555` shows the gap. With auto-fill on, the present test expects answer 1 and the text `555-`, and then it stops. In a real field `555-` is the starting point for the next key, so the next question is about `555-5`, and the one after that about `555-55`. A validator that filled the dash correctly and then mishandled a text that already contains it would still satisfy this row.

There are three separate things to pin down. A rewritten text must be stable when it is checked again. `IsValid` and `IsValidInput` must give the same verdict as `Picture` for the same mask and text. A text built up one key at a time must pass through the expected intermediate states. The first two can use the rows that already exist, while the third needs rows of its own, because it has a result for every key.

For stability I add a second `TEST_P` on `PictureCases` that starts from `c.textAfterwards` and expects the same answer and the same text. I pass `false` for auto-fill in that second call. With filling on, a literal that was lost could be put back by the fill and the check would hide it. With filling off, the text has to stand on its own.

For `555` this means that `555-` is checked without filling and must again give 1 and `555-`. For the row with mask `*#` and text `12a`, the answer is 3 and the text is unchanged, so the second check repeats the refusal. That is still worth having for the price of one loop over existing data, because a refusal should not depend on how often it is asked.

For the verdicts, the header defines `IsValid` as true when the text matches completely or is empty, and `IsValidInput` as false only when the text cannot match. The expectations therefore follow from `c.answer`: the first is true exactly for `Complete`, and the second is true for everything except `Error`. The tabled cases hold answers to non-empty texts with usable masks, so neither `Empty` nor `SyntaxError` needs a special branch here.

I ask `IsValidInput` with filling both allowed and suppressed, each time on a fresh copy of the typed text, because the function may change its argument. `555` under `###-####` is a valid beginning in both modes, so both calls must return true while `IsValid` returns false. For `12a` under `*#`, all three calls must return false. I compare only the verdicts and not the text `IsValidInput` leaves behind, since the header promises only the filling for that function.

The alternative for the typing part is to write a separate `TEST` for each mask, with an assertion after each key. That becomes long quickly and hides the sequence in repeated calls. A table fits the style already used here, so I add `TypingCase` with the mask, the keys, the auto-fill flag, the texts after each key joined by `|`, and the last accepted answer. A failure then prints the whole sequence on one line, and the first wrong step is easy to find.

The test body has to decide what a field does with a refused key. The simplest rule is that the attempt is dropped and the previous text stays, and this is what the loop does when `Picture` answers `Error`. I use `Picture` rather than `IsValidInput` for the loop because I need the detailed answer at the end, and because the header states for `Picture` that the text takes the case changes and the literals.

The mask `##:##` with the keys `12:30` and auto-fill on is the most interesting sequence. After `1` the text is `1`, and after `2` it is `12:` because the colon is filled in. The user then types the colon out of habit, which makes the attempt `12::`. The second colon stands where a digit is due, so it is refused and the text stays `12:`. After `3` and `0` the text is `12:30` and the answer is 0. At present the table test has no way to express that sequence, because a row holds one text and one result.

The same mask without auto-fill covers the other habit, a space typed in place of the colon. The keys `12 30` give `1`, `12`, `12:`, `12:3` and `12:30`, because a space as the last character takes the literal that is due there. Further rows cover letters refused in a digit mask, a counted repetition that refuses a fourth digit, escaped literals, an optional part that auto-fill must leave for the user, and a text that is still incomplete after its last key. One row, `&&-##` with `ab12`, also expects the upper-case letter after the first key, since the header does not limit the case changes to complete texts.

Case conversion deserves the same second look in the language test. There the validator already stands ready inside the loop, with the locale set, and `text` already holds the converted form. Repeating the call on it checks that `İIŞ` stays as it is under Turkish rules, and that a sharp s which was left alone is left alone again. This has to happen inside the loop, before the next row changes the default locale.

Empty text is the other end of the typing sequence, when the user has deleted everything. The present test expects `Empty` and a `Status` of 0, but it does not look at the text or at the yes/no functions. None of its masks starts with a literal, so there is nothing to fill in and the text must still be empty. `IsValid` and `IsValidInput` must both be true, otherwise a cleared field could not be left. I keep to the masks already listed there, because I would have to check the implementation before claiming what a leading literal does.

All of this stays within the public interface and changes no existing expectation. The comment at the top of the file names what the tests cover, so it should mention typing as well. The new rows rest on the mask rules and on the header, and if one of them fails, I would first work through that mask by hand before suspecting the validator.

@@ -1,4 +1,4 @@
-// Picture masks: matching, rewriting, auto-fill and the syntax check.
+// Picture masks: matching, rewriting, auto-fill, typing key by key and the syntax check.
 #include "controls/edit/Wwpict.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,69 @@
 
 class PictureCases : public testing::TestWithParam<PictureCase> {};
 
+// Keys typed one at a time into a field that keeps every text the mask does not refuse.
+struct TypingCase {
+    const char* mask;
+    const char* keys;
+    bool autoFill;
+    const char* textAfterEachKey;  // joined by "|"; a refused key leaves the text as it was
+    int lastAnswer;                // the answer to the last key that was not refused
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << "mask '" << c.mask << "' keys '" << c.keys << "' auto-fill " << c.autoFill;
+}
+
+class TypingCases : public testing::TestWithParam<TypingCase> {};
+
 TEST_P(PictureCases, AnswerAndRewrittenText) {
     const PictureCase& c = GetParam();
     TwwPictureValidator validator(QString::fromUtf8(c.mask), c.autoFill);
     QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(validator.Picture(text, c.autoFill), c.answer);
     EXPECT_EQ(text, QString::fromUtf8(c.textAfterwards));
+}
+
+// A field puts the rewritten text back and asks again: nothing may change the second time.
+// Filling is off, so that a lost literal is not put back unnoticed.
+TEST_P(PictureCases, RewrittenTextKeepsItsAnswerWhenCheckedAgain) {
+    const PictureCase& c = GetParam();
+    TwwPictureValidator validator(QString::fromUtf8(c.mask), false);
+    QString text = QString::fromUtf8(c.textAfterwards);
+    EXPECT_EQ(validator.Picture(text, false), c.answer);
+    EXPECT_EQ(text, QString::fromUtf8(c.textAfterwards));
+}
+
+TEST_P(PictureCases, YesNoAnswersAgreeWithPicture) {
+    const PictureCase& c = GetParam();
+    TwwPictureValidator validator(QString::fromUtf8(c.mask), c.autoFill);
+    const QString typed = QString::fromUtf8(c.text);
+    EXPECT_EQ(validator.IsValid(typed), c.answer == TwwPictureValidator::Complete);
+    for (const bool suppressFill : {false, true}) {
+        QString text = typed;
+        EXPECT_EQ(validator.IsValidInput(text, suppressFill), c.answer != TwwPictureValidator::Error)
+            << "suppressFill " << suppressFill;
+    }
+}
+
+TEST_P(TypingCases, TextAfterEachKey) {
+    const TypingCase& c = GetParam();
+    TwwPictureValidator validator(QString::fromUtf8(c.mask), c.autoFill);
+    const QString keys = QString::fromUtf8(c.keys);
+    QString text;
+    QStringList texts;
+    int lastAnswer = TwwPictureValidator::Empty;
+    for (const QChar key : keys) {
+        QString attempt = text + key;
+        const int answer = validator.Picture(attempt, c.autoFill);
+        if (answer != TwwPictureValidator::Error) {
+            text = attempt;
+            lastAnswer = answer;
+        }
+        texts.append(text);
+    }
+    EXPECT_EQ(texts.join(QStringLiteral("|")), QString::fromUtf8(c.textAfterEachKey));
+    EXPECT_EQ(lastAnswer, c.lastAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, PictureCases,
@@ -81,6 +138,25 @@
         PictureCase{"#{,A}", "1", false, 0, "1"},  //
         PictureCase{"#{A,}", "1", false, 0, "1"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyByKey, TypingCases,
+    testing::Values(
+        // Filled literals stay in place while the digits after them are typed.
+        TypingCase{"###-####", "5555555", true, "5|55|555-|555-5|555-55|555-555|555-5555", 0},
+        TypingCase{"#;*;?#", "12", true, "1*?|1*?2", 0},  //
+        TypingCase{"##:##", "123", true, "1|12:|12:3", 1},
+        // A literal typed although it was just filled in is refused and does no harm.
+        TypingCase{"##:##", "12:30", true, "1|12:|12:|12:3|12:30", 0},
+        // Without auto-fill a space stands in for the literal.
+        TypingCase{"##:##", "12 30", false, "1|12|12:|12:3|12:30", 0},
+        // Letters change case as they are typed.
+        TypingCase{"&&-##", "ab12", true, "A|AB-|AB-1|AB-12", 0},
+        // Refused keys leave the text as it was, in the middle and at the end.
+        TypingCase{"##-##", "1a2b34", true, "1|1|12-|12-|12-3|12-34", 0},
+        TypingCase{"*3#", "1234", false, "1|12|123|123", 0},
+        // An optional part is started by the user, not by auto-fill.
+        TypingCase{"#[-#]", "1-2", true, "1|1-|1-2", 0}));
+
 // Case is converted by the user's language, one letter for one letter.
 TEST(PictureValidator, CaseFollowsTheUsersLanguageAndNeverLosesALetter) {
     const struct {
@@ -108,6 +184,9 @@
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(validator.Picture(text, false), TwwPictureValidator::Complete) << c.locale << " " << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.afterwards)) << c.locale << " " << c.text;
+        // The converted text is what the next check gets; it stays as it is.
+        EXPECT_EQ(validator.Picture(text, false), TwwPictureValidator::Complete) << c.locale << " again " << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.afterwards)) << c.locale << " again " << c.text;
     }
     QLocale::setDefault(saved);
 }
@@ -117,6 +196,10 @@
         TwwPictureValidator validator(QString::fromUtf8(mask), true);
         QString text;
         EXPECT_EQ(validator.Picture(text, true), TwwPictureValidator::Empty) << mask;
+        // No mask here starts with a literal, so there is nothing to fill in.
+        EXPECT_TRUE(text.isEmpty()) << mask;
+        EXPECT_TRUE(validator.IsValid(text)) << mask;
+        EXPECT_TRUE(validator.IsValidInput(text, false)) << mask;
         EXPECT_EQ(validator.Status(), 0) << mask;
     }
 }
